When an amount is typed with fractions of a fen, the band table on a fee sheet can look miscalculated. The last band's part is shown rounded to the fen, while its fee comes from the unrounded amount, so multiplying the two shown figures can give another fen. Nothing under the table explains this.

In that case, add a line below the sum that writes out the last band's part, percentage and fee, and names the unrounded amount, much as the halved-fee line already does for a fee. Amounts in whole fen get no such line. The table and the sum stay as they are.

The fee sheets exist so that a reader can check each figure with a pocket calculator. `AddBandWorking` writes one row per band, with the part through `FormatFixed2(bands[i].part)`, the standard through `BandStandard` and the fee from `fees[i]`. Below the table it puts whatever `SumNotes` returns for the fee column. That makes the column checkable from top to bottom, but it says nothing about whether a row is consistent from left to right.

The gap comes from two separate roundings. The part is rounded to the fen on its own. The last fee text is `FenText(*fee - below)`, the rest of the whole fee's text, and that fee is computed from the amount before any rounding to fen. `ReadFeeAmount` accepts any decimal above zero, so an amount with three or more decimals reaches this code, and the rounded part may then lead to another fen than the fee beside it.

Take the execution schedule, 50 yuan for the first 10000 and 1.5% above it, with an amount of 10012.996. The fee is 50.19494, shown as 50.19, so the last row shows a part of 13.00, 按1.5% and a fee of 0.19. A reader who multiplies 13.00 by 1.5% gets 0.195, which rounds to 0.20. The present lines print the sum and leave this fen unexplained. With the new lines the sum is followed by 末段：13.00 × 1.5% = 0.19（段内金额按未经四舍五入的总额10012.996计算）.

`ProductLine` already deals with the same kind of mismatch for the halved fee and the payment order. It takes the fraction of the fee as shown in whole fen, compares that with the result text, and names the unrounded fee only when the two differ. I follow that model, because a remark that appears only when the shown figures disagree keeps ordinary sheets short and gives the reader a reason to look at it when it does appear.

I could change the figures instead, either by printing the part with all its decimals or by computing the last fee from the rounded part. The first puts an odd figure into a column that otherwise has two decimals. The second makes the fee column miss the fee text, which is what `BandFeeTexts` is built to prevent, and the sheet would disagree with the result on the tab. An explanatory line leaves both intact.

The comparison should run in integers, because a floating-point product near half a fen could report a mismatch that is not there. `RateFraction` therefore turns a rate into millionths, so 0.015 becomes 15000 in 1000000, and `std::llround` absorbs the binary error of the rate. `FractionOfFen` then gives 20 for 1300 fen at that rate, and its text 0.20 is compared with the shown 0.19.

`ProductLine` currently computes `2 * *fen * fraction.numerator` in one go. That is harmless for a half or a third of an ordinary fee, but a numerator in the tens of thousands would overflow a `long long` much sooner. `FractionOfFen` takes the whole multiples of the denominator first and rounds only the remainder, which is the same arithmetic with smaller intermediate products. For 101 fen and one third it gives 33 plus 1, the same 34 as before, so `ProductLine` can share it and keep its results. `ProductText` likewise holds the form that both lines have in common.

Which unrounded figure to name needs some care. The obvious choice is the part itself, but it is a difference: 10012.996 minus 10000 in a double carries the binary error of the larger number, and with 15 significant digits that error can show up as a long tail of nines. Adding `band.from` back gives the amount, which `FormatGeneral15` writes as 10012.996. That is also the figure the user typed, so it is the easier one to recognise.

A mismatch alone should not trigger the line. For extremely large amounts a double no longer holds every fen, and the texts might differ for that reason although there is no finer figure to name. So `UnroundedPartLine` also reads back the amount rounded to fen and compares both values as `FormatGeneral15` writes them. If they are equal, it returns nothing. An amount in whole fen always fails this second condition, so its sheet stays free of the line whatever the fee arithmetic does.

The first band is a fixed sum for each case, so no product of part and rate exists there, and `AddBandWorking` asks for the line only when there is more than one band. The bands between the first and the last are filled completely and bear whole yuan, as the schedule functions promise, which leaves the last band as the only one that can need an explanation.

The line goes after the sum and before anything a caller appends, so the acceptance sheet's 减半 line and the payment order's 支付令 line still come after the band working. No signature changes. The remark has the same wording pattern as the one in `ProductLine`, but it says 总额, because the figure named is the whole amount and not the 13.00 in front of it.

A test should pin the full line for an execution amount of 10012.996 and its place directly after the sum. It should also check that 10013 gets no line, since 13.00 at 1.5% gives the shown 0.20, and that 10012.994 gets none either, because 12.99 at 1.5% still gives the shown 0.19 despite the third decimal. An amount within the first band with three decimals covers the fixed sum. For `ProductLine`, one case where the rounded fee gives the result and one where it does not are enough to hold its present texts.

@@ -5,6 +5,7 @@
 #include "core/sheets/sheet_writing.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quilvar::sheets {
@@ -25,6 +26,30 @@
 {
     // The rate is widened before the ×100 so that 0.015 prints as "1.5%".
     return FormatGeneral15(static_cast<long double>(rate) * 100) + "%";
+}
+
+// A band's rate in whole millionths, so that its share of a sum is taken in whole numbers: 0.015
+// is 15000 in 1000000. It carries no text, as PercentText writes the rate.
+Fraction RateFraction(double rate)
+{
+    return { std::llround(rate * 1e6), 1000000, {} };
+}
+
+// The fraction of a number of fen that is not negative, rounded half up to a whole fen: one third
+// of 101 is 34. The whole multiples of the denominator are taken first, which keeps the products
+// small for a large sum.
+long long FractionOfFen(long long fen, const Fraction& fraction)
+{
+    const long long whole = fen / fraction.denominator * fraction.numerator;
+    const long long rest = fen % fraction.denominator * fraction.numerator;
+    return whole + (2 * rest + fraction.denominator) / (2 * fraction.denominator);
+}
+
+// "减半：5050.00 × 50% = 2525.00", from figures as the sheet shows them.
+std::string ProductText(std::string_view lead, const std::string& base, std::string_view fractionText,
+    const std::string& result)
+{
+    return std::string(lead) + base + " × " + std::string(fractionText) + " = " + result;
 }
 
 // The first band is named by its upper bound alone. A band whose upper bound is infinite is open
@@ -64,6 +89,26 @@
     return texts;
 }
 
+// "末段：13.00 × 1.5% = 0.19（段内金额按未经四舍五入的总额10012.996计算）": the line for a last band
+// whose part as shown would give another fen than its fee as shown. Nothing where the shown
+// figures agree, or where the amount has no finer figure than whole fen to name.
+std::optional<std::string> UnroundedPartLine(const FeeBand& band, const std::string& shownFee)
+{
+    const std::string shownPart = FormatFixed2(band.part);
+    const std::optional<long long> fen = FenOf(shownPart);
+    if (!fen || FenText(FractionOfFen(*fen, RateFraction(band.rate))) == shownFee)
+        return std::nullopt;
+    // The part is a difference and may carry the binary error of the larger amount in its last
+    // digits, so the line names the whole amount, which reads as it was typed.
+    const double amount = band.from + band.part;
+    const std::string amountText = FormatGeneral15(amount);
+    const std::optional<double> inWholeFen = ReadDecimal(FormatFixed2(amount));
+    if (!inWholeFen || FormatGeneral15(*inWholeFen) == amountText)
+        return std::nullopt;
+    return ProductText("末段：", shownPart, PercentText(band.rate), shownFee)
+        + "（段内金额按未经四舍五入的总额" + amountText + "计算）";
+}
+
 } // namespace
 
 std::string ModeName(DisplayMode mode)
@@ -98,25 +143,25 @@
         table.rows.push_back({ BandName(bands[i], i == 0), FormatFixed2(bands[i].part),
             BandStandard(bands[i], i == 0), fees[i] });
     section.table = std::move(table);
-    // The sum notes are built from the very texts the table shows, so the column adds up to the
-    // fee text.
+    // The sum notes come first. They are built from the very texts the table shows, so the column
+    // adds up to the fee text.
     section.notes = SumNotes(fees, feeText);
+    // The first band is a fixed sum whatever its part, so only a later band can need the line.
+    if (bands.size() > 1) {
+        if (std::optional<std::string> line = UnroundedPartLine(bands.back(), fees.back()))
+            section.notes.push_back(std::move(*line));
+    }
 }
 
 std::string ProductLine(std::string_view lead, double scheduleFee, Fraction fraction, double result)
 {
     const std::string scheduleText = FormatFixed2(scheduleFee);
     const std::string resultText = FormatFixed2(result);
-    std::string line
-        = std::string(lead) + scheduleText + " × " + std::string(fraction.text) + " = " + resultText;
-    // The fraction of the fee as shown, rounded half away from zero in whole fen.
+    std::string line = ProductText(lead, scheduleText, fraction.text, resultText);
+    // The check takes the fraction of the fee as shown, in whole fen. Only when that differs from
+    // the result text is the unrounded fee named. A negative or unreadable fee skips the check.
     const std::optional<long long> fen = FenOf(scheduleText);
-    // The check takes the fraction in whole fen of the shown fee, rounding half up: for fen 101
-    // and one third, (202 + 3) / 6 gives 34, which is "0.34". Only when that differs from the
-    // result text is the unrounded fee named. A negative or unreadable fee skips the check.
-    if (fen && *fen >= 0
-        && FenText((2 * *fen * fraction.numerator + fraction.denominator) / (2 * fraction.denominator))
-            != resultText)
+    if (fen && *fen >= 0 && FenText(FractionOfFen(*fen, fraction)) != resultText)
         line += "（按未经四舍五入的" + FormatGeneral15(scheduleFee) + "计算）";
     return line;
 }
